The tests check whether a converted example is well-formed glTF only through the Khronos validator. On a machine without node or the validator package, that test is skipped before anything is converted, so a broken node tree, an index past the last corner or key times out of order goes unnoticed in the examples. Every example composition should also be converted as .gltf and .glb and have its node tree, meshes and node animations checked without those tools. Reading vertex and key data should also respect strides and report accessors that reach outside their data.

PassesTheKhronosValidatorAsGltfAndGlb is the test that takes each example composition through both output formats, and its first statement asks ValidatorMissing. When that gives a reason, GTEST_SKIP ends the test before Convert is called. On a machine without node or the package, this test therefore does not even establish that the examples convert, let alone that the result is sound. The skip itself is right, because a missing tool is not a fault of the converter. What is missing is a second test that needs nothing beyond the C++ libraries already linked here.

The validator stays the authority, and I do not want to rebuild it. I want the few rules whose breach makes a file unusable: references that point at something, a node tree that is a tree, indices inside the vertex data, declared bounds that match the numbers, and animation samplers whose keys and values fit together. These are rules of the glTF format, and the validator probably reports breaches of them as errors, so a file that it passes should pass these checks too.

One alternative is to drop the skip and fail when node is absent. That would turn an optional tool into a requirement for the whole suite, and it still would not say anything about the file. Another is to put the structural checks into the existing test ahead of the skip. The test would then do real work and still end as skipped, which hides what was covered. A separate TEST_P on the same EveryExample fixture gives a clear pass or fail per composition next to the validator's own result.

The new test goes below the instantiation, because it relies on the helpers that read accessors. GoogleTest combines parameterised tests with their instantiations when it registers them at start-up, so the order inside one source file does not matter. The comment above the instantiation speaks of thirteen instances, which now means thirteen for each of the two tests, so it has to say that.

Floats is the weak point underneath. It takes the accessor's count times its number of components and copies that many floats in one block, starting at the view's offset plus the accessor's offset. It ignores byteStride, it does not look at componentType, and it does not compare the range with the view or the buffer. Its comment admits the first two limits. That is tolerable while a few known files pass through it, but not for a check whose purpose is to find malformed files, because a bad offset would read past the end of the vector instead of producing a failure.

A concrete case is a VEC3 accessor of four corners in a view with a byteStride of 16 and no offsets. The present code copies bytes 0 to 47, so the fourth float it returns is the padding at bytes 12 to 15, although the caller takes it for the x of the second corner. The new Elements helper copies twelve bytes from each of the offsets 0, 16, 32 and 48, so the second corner starts where it should. When byteStride is zero, the stride equals the element size and the result is the same 48 bytes as today.

The range check uses the end of the last element, not count times stride. In the strided example the end is 16 times 3 plus 12, which is 60 bytes, and a view of 60 bytes is legal even though 64 would be needed if the last element also had padding. If the end lies beyond byteLength, or the view lies beyond the buffer, Elements records a failure and returns zeros. Later comparisons then run on defined memory. An accessor with a count of zero has an end of zero, so the subtraction of one never wraps around.

Indices need their own reader because glTF allows them as unsigned bytes, shorts or ints. I assemble each value from its bytes with the lowest first, which is the byte order that the format fixes. Any other component type is recorded as a failure and gives an empty list, so the shift can never exceed the width of a 32-bit number. Each index must then be below the number of corners. For a quad with four corners, the index 3 passes and the index 4 stops the check with the mesh named in the trace.

For each primitive I also require that every attribute has as many elements as POSITION, and that the material lies within the list. The value -1, with which tinygltf marks an absent material, mesh or camera, satisfies the upper limit and stays legal. The declared minimum and maximum of the positions are compared with the numbers in the buffer. I use EXPECT_FLOAT_EQ there, since the bounds pass through decimal JSON text as doubles while the data are 32-bit floats, and a difference in the last digit is not a fault worth reporting.

The node tree needs three checks: no node has two parents, no root of a scene is somebody's child, and no chain of parents runs in a circle. The last one does not follow from the first, because two nodes that name each other as children have one parent each. I follow ParentOf upwards and stop when the number of ancestors reaches the number of nodes. In a sound tree of eight nodes the longest possible chain has seven ancestors, so a limit of strictly less than eight is exact. The search is slow in theory, but example scenes are probably small enough for that not to matter.

For animations I look only at translation, rotation and scale, whose widths are fixed at three or four numbers. Morph weights and targets defined by an extension follow other rules, so I leave them alone instead of guessing. Within one animation a node and path may be driven by only one channel. The first key time must not be negative, each later time must be greater than the one before it, and the input accessor must carry bounds that agree with its values.

The number of output values depends on the interpolation. A linear rotation channel with ten keys needs 40 floats, while CUBICSPLINE stores an in-tangent, the value and an out-tangent for each key and so needs 120. I do not know that every example uses linear or step keys, so both counts are handled. For a cubic rotation only the middle quaternion has to be of unit length, which means starting at float 4 and moving on by 12. Rotations stored on a node are checked for unit length as well, with a tolerance of a thousandth, which is far above float rounding but would still catch a quaternion that was never normalised.

The scene with an embedded picture has the same gap, because its validator call also sits behind a skip at the end. Its model is already loaded, so calling the tree and mesh checks on it costs two lines and no further conversion. I leave every existing expectation there untouched and place the calls straight after loading, so that a malformed file is reported before the detailed comparisons read from it.

What the new test pins down is that both formats of each listed composition convert, load and satisfy these rules wherever the suite can be built. It should not assert counts of nodes or meshes, because those belong to the individual examples and would have to change whenever an example does. The existing readers keep calling Floats with the same signature. The new demands on them are that the accessor stays inside its view and buffer and that it really holds floats, and the numbers would be meaningless if it did not.

@@ -1,5 +1,6 @@
 // End to end: exported scenes through `orytool gltf`. Every example composition converts to a
-// file that the Khronos validator passes without errors; the camera of flythrough.json stands
+// file that the Khronos validator passes without errors, and whose node tree, meshes and node
+// animations are also checked here without it; the camera of flythrough.json stands
 // and looks where `aehost xform` says, after the documented change of axes; the spot light of
 // lights.json has the layer's cone; a solid's quad has the solid's size; bad input is refused
 // with the usual messages and exit codes, and nothing is left in place of a good file.
@@ -9,14 +10,18 @@
 #include <tiny_gltf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/json_text.h"
 #include "tests/support/run_command.h"
@@ -131,7 +136,8 @@
 class EveryExample : public GltfTest, public ::testing::WithParamInterface<Example> {};
 
 // Skipped as a whole when node or the validator package is absent, so a machine without them
-// reports a skip and not a failure.
+// reports a skip and not a failure. HangsTogetherAsGltfAndGlb below needs neither of them and
+// runs there all the same.
 TEST_P(EveryExample, PassesTheKhronosValidatorAsGltfAndGlb) {
   const std::string missing = ValidatorMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -150,8 +156,8 @@
   }
 }
 
-// Thirteen instances, some projects appearing with several compositions or --text values; each
-// name comes from the lambda below.
+// Thirteen instances of each EveryExample test, some projects appearing with several compositions
+// or --text values; each name comes from the lambda below.
 INSTANTIATE_TEST_SUITE_P(
     Examples, EveryExample,
     ::testing::Values(Example{"rig.json", "Rig", "live"}, Example{"keys.json", "Keys", "live"},
@@ -214,15 +220,35 @@
   return r;
 }
 
-// Copies count × components floats in one block from the buffer view's offset plus the accessor's
-// offset. It reads correct values only for float accessors packed without stride; a VEC3 accessor
-// of 4 corners gives 12 floats.
-std::vector<float> Floats(const tinygltf::Model& model, int accessorIndex) {
+// The bytes of the accessor's elements in one block, without the gaps that a stride leaves between
+// them. An accessor that reaches outside its view or buffer records a failure and gives zeros.
+std::vector<unsigned char> Elements(const tinygltf::Model& model, int accessorIndex) {
   const tinygltf::Accessor& accessor = model.accessors.at(accessorIndex);
   const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
-  std::vector<float> values(accessor.count * tinygltf::GetNumComponentsInType(accessor.type));
-  std::memcpy(values.data(), model.buffers.at(view.buffer).data.data() + view.byteOffset + accessor.byteOffset,
-              values.size() * sizeof(float));
+  const std::vector<unsigned char>& data = model.buffers.at(view.buffer).data;
+  const std::size_t size =
+      tinygltf::GetComponentSizeInBytes(accessor.componentType) * tinygltf::GetNumComponentsInType(accessor.type);
+  const std::size_t stride = view.byteStride > 0 ? view.byteStride : size;
+  std::vector<unsigned char> bytes(accessor.count * size);
+  // The last element needs no padding after it, so the end is not simply count * stride.
+  const std::size_t end = accessor.count == 0 ? 0 : accessor.byteOffset + (accessor.count - 1) * stride + size;
+  if (end > view.byteLength || view.byteOffset + view.byteLength > data.size()) {
+    ADD_FAILURE() << "accessor " << accessorIndex << " reaches outside its buffer view or buffer";
+    return bytes;
+  }
+  for (std::size_t i = 0; i < accessor.count; ++i)
+    std::memcpy(bytes.data() + i * size, data.data() + view.byteOffset + accessor.byteOffset + i * stride, size);
+  return bytes;
+}
+
+// The numbers of a float accessor, element after element; a VEC3 accessor of 4 corners gives 12
+// floats.
+std::vector<float> Floats(const tinygltf::Model& model, int accessorIndex) {
+  EXPECT_EQ(model.accessors.at(accessorIndex).componentType, TINYGLTF_COMPONENT_TYPE_FLOAT)
+      << "accessor " << accessorIndex;
+  const std::vector<unsigned char> bytes = Elements(model, accessorIndex);
+  std::vector<float> values(bytes.size() / sizeof(float));
+  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
   return values;
 }
 
@@ -373,6 +399,137 @@
   EXPECT_EQ(model.materials.at(quad.material).pbrMetallicRoughness.baseColorFactor, (std::vector<double>{1, 0, 0, 1}));
 }
 
+// --- The structure of the file, checked without the validator -------------------------------
+
+// The corner numbers of a primitive, which glTF stores as unsigned bytes, shorts or ints.
+std::vector<std::uint32_t> Indices(const tinygltf::Model& model, int accessorIndex) {
+  const int type = model.accessors.at(accessorIndex).componentType;
+  if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    ADD_FAILURE() << "accessor " << accessorIndex << " holds indices of component type " << type;
+    return {};
+  }
+  const std::size_t size = tinygltf::GetComponentSizeInBytes(type);
+  const std::vector<unsigned char> bytes = Elements(model, accessorIndex);
+  std::vector<std::uint32_t> values(bytes.size() / size);
+  // glTF stores the lowest byte first.
+  for (std::size_t i = 0; i < bytes.size(); ++i) values[i / size] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % size));
+  return values;
+}
+
+// The length of the quaternion whose four numbers start at `first`.
+template <typename Number>
+double QuaternionLength(const std::vector<Number>& values, std::size_t first = 0) {
+  double sum = 0.0;
+  for (std::size_t k = first; k < first + 4; ++k) sum += static_cast<double>(values.at(k)) * values.at(k);
+  return std::sqrt(sum);
+}
+
+// The accessor declares its least and greatest numbers, and they are those of the data.
+void CheckBounds(const tinygltf::Model& model, int accessorIndex) {
+  SCOPED_TRACE("bounds of accessor " + std::to_string(accessorIndex));
+  const tinygltf::Accessor& accessor = model.accessors.at(accessorIndex);
+  const std::vector<float> values = Floats(model, accessorIndex);
+  const std::size_t width = tinygltf::GetNumComponentsInType(accessor.type);
+  ASSERT_EQ(accessor.minValues.size(), width);
+  ASSERT_EQ(accessor.maxValues.size(), width);
+  ASSERT_GE(values.size(), width);
+  for (std::size_t c = 0; c < width; ++c) {
+    float least = values[c], most = values[c];
+    for (std::size_t i = c; i < values.size(); i += width) least = std::min(least, values[i]), most = std::max(most, values[i]);
+    EXPECT_FLOAT_EQ(static_cast<float>(accessor.minValues[c]), least) << "component " << c;
+    EXPECT_FLOAT_EQ(static_cast<float>(accessor.maxValues[c]), most) << "component " << c;
+  }
+}
+
+// Every node has at most one parent, no chain of parents runs in a circle, and the scenes start at
+// nodes without a parent.
+void CheckTree(const tinygltf::Model& model) {
+  std::vector<int> parents(model.nodes.size(), 0);
+  for (const tinygltf::Node& node : model.nodes)
+    for (int child : node.children) ++parents.at(child);
+  for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+    const tinygltf::Node& node = model.nodes[i];
+    SCOPED_TRACE("node " + std::to_string(i) + " " + node.name);
+    EXPECT_LE(parents[i], 1);
+    std::size_t ancestors = 0;
+    for (int up = ParentOf(model, static_cast<int>(i)); up >= 0; up = ParentOf(model, up))
+      ASSERT_LT(++ancestors, model.nodes.size()) << "the node is its own ancestor";
+    // -1 stands for none and passes.
+    EXPECT_LT(node.mesh, static_cast<int>(model.meshes.size()));
+    EXPECT_LT(node.camera, static_cast<int>(model.cameras.size()));
+    if (!node.rotation.empty()) EXPECT_NEAR(QuaternionLength(node.rotation), 1.0, 1e-3);
+  }
+  ASSERT_FALSE(model.scenes.empty());
+  for (const tinygltf::Scene& scene : model.scenes)
+    for (int root : scene.nodes) EXPECT_EQ(parents.at(root), 0) << "root node " << root;
+}
+
+// The attributes of a primitive describe the same corners, and its indices stay within them.
+void CheckMeshes(const tinygltf::Model& model) {
+  for (const tinygltf::Mesh& mesh : model.meshes) {
+    SCOPED_TRACE("mesh " + mesh.name);
+    for (const tinygltf::Primitive& primitive : mesh.primitives) {
+      const int positions = primitive.attributes.at("POSITION");
+      const std::size_t corners = model.accessors.at(positions).count;
+      CheckBounds(model, positions);
+      for (const auto& [name, accessor] : primitive.attributes)
+        EXPECT_EQ(model.accessors.at(accessor).count, corners) << name;
+      if (primitive.indices >= 0) {
+        for (std::uint32_t index : Indices(model, primitive.indices)) ASSERT_LT(index, corners);
+      }
+      EXPECT_LT(primitive.material, static_cast<int>(model.materials.size()));
+    }
+  }
+}
+
+// Key times rise from zero or later, each key has its values, and nothing is moved twice.
+void CheckAnimations(const tinygltf::Model& model) {
+  for (const tinygltf::Animation& animation : model.animations) {
+    std::set<std::pair<int, std::string>> moved;
+    for (const tinygltf::AnimationChannel& channel : animation.channels) {
+      const std::string& path = channel.target_path;
+      // Other paths have no fixed number of values per key.
+      if (path != "translation" && path != "rotation" && path != "scale") continue;
+      SCOPED_TRACE(path + " of node " + std::to_string(channel.target_node));
+      EXPECT_LT(channel.target_node, static_cast<int>(model.nodes.size()));
+      EXPECT_TRUE(moved.emplace(channel.target_node, path).second) << "moved by two channels";
+      const tinygltf::AnimationSampler& sampler = animation.samplers.at(channel.sampler);
+      CheckBounds(model, sampler.input);
+      const std::vector<float> times = Floats(model, sampler.input);
+      const std::vector<float> values = Floats(model, sampler.output);
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i == 0) {
+          EXPECT_GE(times[i], 0.0f);
+        } else {
+          EXPECT_GT(times[i], times[i - 1]) << "key " << i;
+        }
+      }
+      // A cubic spline's key holds an in-tangent, the value and an out-tangent.
+      const bool cubic = sampler.interpolation == "CUBICSPLINE";
+      const std::size_t width = path == "rotation" ? 4 : 3;
+      const std::size_t keyWidth = cubic ? 3 * width : width;
+      ASSERT_EQ(values.size(), times.size() * keyWidth);
+      if (path != "rotation") continue;
+      for (std::size_t i = cubic ? width : 0; i < values.size(); i += keyWidth)
+        EXPECT_NEAR(QuaternionLength(values, i), 1.0, 1e-3) << "key " << i / keyWidth;
+    }
+  }
+}
+
+// Needs neither node nor the validator package, so the examples are converted and checked on every
+// machine.
+TEST_P(EveryExample, HangsTogetherAsGltfAndGlb) {
+  for (const char* suffix : {".gltf", ".glb"}) {
+    SCOPED_TRACE(suffix);
+    const tinygltf::Model model =
+        Load(Convert(GetParam().project, GetParam().comp, std::string("scene") + suffix, {"--text", GetParam().text}));
+    CheckTree(model);
+    CheckMeshes(model);
+    CheckAnimations(model);
+  }
+}
+
 // --- The summary and bad input -------------------------------------------------------------
 
 TEST_F(GltfTest, TheSummarySaysWhatWasConvertedAndWhatWasLeftOut) {
@@ -473,6 +630,8 @@
   EXPECT_NE(result.out.find("left out: the texture of material \"Lost\" (" + dir + "/gone.png: "), std::string::npos)
       << result.out;
   const tinygltf::Model model = Load(dir + "/card.glb");
+  CheckTree(model);
+  CheckMeshes(model);
   // Only the picture that exists is embedded.
   ASSERT_EQ(model.images.size(), 1u);
   EXPECT_EQ(model.images[0].mimeType, "image/png");
